The temperature history tests list the ring only with its newest sample at either end. None of the listings puts the newest sample in the middle, has bytes behind the ring, or has sample ages above 65535 minutes. We also want a ring with known readings to show that equal neighbours share a row in the `-hda_temp` output, while the `HDATemperature` reply keeps one object for each sample. These are the places where an index or a range can slip by one unnoticed. It should also be easy to build a table that fills whole blocks. Existing checks stay as they are.

The `Table` helper builds a 34-byte header and puts the ring directly behind it, so a ring of four samples gives 38 bytes. `EndsWithTheNewest` lists such a ring with index 0 at an interval of 5, and with index 3 at an interval of 0. In the first case the listing wraps just before its last sample. In the second it runs straight from 0 to 3 and the minutes are unknown. The listing with index 4 is empty, because 4 is equal to the ring's length.

That leaves the ordinary state of a ring that has been running for a while, where the newest sample is somewhere in the middle. The listing then has samples on both sides of the wrap, and their minutes have to keep falling across it. For the ring {30, 0xFF, 0x80, 0x81} with index 1 and interval 5, I expect "2@15=- 3@10=-127 0@5=30 1@0=-1 ". Index 2 moves the start by one and gives "3@15=-127 0@10=30 1@5=-1 2@0=- ". Both follow from the rule that the index 0 case already sets: start one behind the newest sample, and count back in intervals.

Three more listings belong in the same test, because they use the same function and the same text form. Zeros behind the ring must not become samples, so the index 1 table filled to 512 bytes has to give exactly the text of the 38-byte one. An interval of 40000 with three samples puts the oldest at 80000 minutes. The interval is a 16-bit field but `TemperatureSample` holds its minutes in 32 bits, so a product cut to 16 bits would show at once. An empty ring with index 0 gives nothing, for the same reason that index 4 gives nothing for four samples.

The filled table needs support from the helper. `OfATableThatIsNoneAreNone` already does this by hand: it keeps a local `table`, resizes it to `4 * 512` and passes it to `SetLog`. Two more tests now want the same thing, so I give `Table` an optional last parameter, `blocks`. Its default of 0 leaves the table unfilled, so calls with three arguments get the same bytes as before. With 4 blocks, the ring {30, 31} becomes 2048 bytes instead of 36, which is what the manual resize produces, and that test can use the helper directly.

A separate padding function would also work, but each caller would then wrap one call in another for a single property of the table. Always filling to a block is worse, because `EndsWithTheNewest` sets the length field to 5 when only four bytes follow. With zeros behind the ring, that fifth entry would exist, and the check for an empty listing would no longer test a short table.

The other gap is the joining of equal samples. `HDATemperature::GetHistory` takes `joinsEqual`, and its contract is a row for each sample, or for those that follow each other and are the same. The check of 478 objects in the reply gives the size of the simulated drive's own history, but it cannot say which samples share a row. A ring chosen by the test can: {30, 30, 31, 31, 30, 30} with index 5 and interval 5.

The printed table should then hold 0 - 1 at 25 - 20 minutes with 30 degrees, 2 - 3 at 15 - 10 with 31, and 4 - 5 at 5 - 0 with 30. The return to 30 at the end is deliberate, because samples that are equal but not adjacent must not be merged. The reply to the `HDATemperature` method should hold six objects for the same log. I pass a `file` there, as the neighbouring test does, so that the history is the one list in the reply.

I leave out how a row with a single sample is printed and how a joined row looks without an interval. I would have to guess both texts, and neither is needed here. The regular expressions allow any number of blanks before a column's rule, so the widths of the headings do not matter. The product code stays untouched, and what I still have to check is that the new expectations hold when the tests run.

@@ -105,14 +105,17 @@
 }
 
 // A 34-byte header: format version 2 at offset 0, the sampling interval at 4, the ring's length at
-// 30 and the newest sample's index at 32. The ring bytes follow right after it.
-Bytes Table(std::uint16_t interval, std::uint16_t index, const Bytes& ring) {
+// 30 and the newest sample's index at 32. The ring bytes follow right after it. With `blocks`,
+// zeros behind the ring fill the table to that many blocks of 512 bytes.
+Bytes Table(std::uint16_t interval, std::uint16_t index, const Bytes& ring,
+            std::size_t blocks = 0) {
   Bytes table(34);
   WriteLittle16(2, 0, table);
   WriteLittle16(interval, 4, table);
   WriteLittle16(static_cast<std::uint16_t>(ring.size()), 30, table);
   WriteLittle16(index, 32, table);
   table.insert(table.end(), ring.begin(), ring.end());
+  if (blocks > 0) table.resize(blocks * 512);
   return table;
 }
 
@@ -124,6 +127,15 @@
   const Bytes ring = {30, 0xFF, 0x80, 0x81};
   EXPECT_EQ(ListDegrees(Table(5, 0, ring)), "1@15=-1 2@10=- 3@5=-127 0@0=30 ");
   EXPECT_EQ(ListDegrees(Table(0, 3, ring)), "0@?=30 1@?=-1 2@?=- 3@?=-127 ");
+  // With the newest in the middle the listing goes on over the ring's end, and so do the minutes.
+  EXPECT_EQ(ListDegrees(Table(5, 1, ring)), "2@15=- 3@10=-127 0@5=30 1@0=-1 ");
+  EXPECT_EQ(ListDegrees(Table(5, 2, ring)), "3@15=-127 0@10=30 1@5=-1 2@0=- ");
+  // What fills the block behind the ring is no sample.
+  EXPECT_EQ(ListDegrees(Table(5, 1, ring, 1)), "2@15=- 3@10=-127 0@5=30 1@0=-1 ");
+  // The minutes may need more than the 16 bits of the interval.
+  EXPECT_EQ(ListDegrees(Table(40000, 2, {1, 2, 3})), "0@80000=1 1@40000=2 2@0=3 ");
+  // A ring of no entries has no newest one.
+  EXPECT_EQ(ListDegrees(Table(5, 0, {})), "");
   EXPECT_EQ(ListDegrees(Table(5, 4, ring)), "");
   auto table = Table(5, 0, ring);
   WriteLittle16(5, 30, table);
@@ -148,6 +160,24 @@
   EXPECT_EQ(reply.lists[0]->objects.size(), 478U);
 }
 
+// The printed table has one row for neighbours that are the same, and the reply has an object for
+// each sample. The 30 degrees at the end are not joined with those at the front.
+TEST(Temperatures, ThatAreTheSameShareAPrintedRow) {
+  SettingScene scene(SataSpec());
+  scene.drive.SetLog(0xE1, Table(5, 5, {30, 30, 31, 31, 30, 30}, 4));
+  const auto line = scene.Line({"-hda_temp"});
+  EXPECT_EQ(line.code, Status::Completed);
+  EXPECT_THAT(line.output, ::testing::ContainsRegex("\\| 0 - 1 +\\| 25 - 20 +\\| 30 "));
+  EXPECT_THAT(line.output, ::testing::ContainsRegex("\\| 2 - 3 +\\| 15 - 10 +\\| 31 "));
+  EXPECT_THAT(line.output, ::testing::ContainsRegex("\\| 4 - 5 +\\| 5 - 0 +\\| 30 "));
+  XmlMessaging::Message reply;
+  const auto path = scene.fleet.Folder() + "/temperature.csv";
+  EXPECT_EQ(CallMethod(*scene.device(), "HDATemperature", {{"file", path}}, NoReporter(), &reply),
+            0);
+  ASSERT_EQ(reply.lists.size(), 1U);
+  EXPECT_EQ(reply.lists[0]->objects.size(), 6U);
+}
+
 TEST(Temperatures, OfATableThatIsNoneAreNone) {
   SettingScene scene(SataSpec());
   // An all-zero 512-byte log is refused as a read failure, and no circular-buffer section is
@@ -161,9 +191,7 @@
   EXPECT_EQ(scene.Line({"-hda_temp"}).code, Status::SmartReadLogFailed);
   // The two-entry ring padded out to four blocks still completes. The count that follows shows log
   // 0xE1 was read only once through SMART (0xB0), the log address being the LBA's low byte.
-  auto table = Table(5, 0, {30, 31});
-  table.resize(4 * 512);
-  scene.drive.SetLog(0xE1, table);
+  scene.drive.SetLog(0xE1, Table(5, 0, {30, 31}, 4));
   scene.drive.ClearJournal();
   EXPECT_EQ(scene.Line({"-hda_temp"}).code, Status::Completed);
   EXPECT_EQ(std::ranges::count_if(scene.Commands(0xB0),
